The level checker gives a clean result for some content that cannot be played or was not judged at all. A build list with no scene after the splash ends with exit code 0. A bonus level passes when its spawnPoints or runnerEnemies have entries but all of them are unset, or when its bonusLevelTime is zero, negative or not a number. A character or prop whose position stops being finite during the idle watch goes unmentioned. Each of these cases should be reported and make the run fail. Problems already reported keep their present wording.

The checker is only useful if "ok" means that a level was looked at and found playable. In a few places the present code reaches "ok" by a comparison that is true for the wrong reason: a list has a size, a number compares false, or a counter stays at zero. These are the same mistake in different forms, so I treat them together: content that is present but useless has to be reported as a problem.

The bonus level branch in CheckMakeUp tests only `level->spawnPoints.empty() || level->runnerEnemies.empty()`. The entries themselves are never examined. A spawn point is a `Ref<Transform>`, which tests false when it points at nothing, and a runner is a `Template`, which tests false when it has no prototype. Either kind of entry still counts towards the size of its vector.

Take a bonus level whose spawnPoints has three unset entries and whose runnerEnemies has one good template. Under the present condition neither list is empty, so the branch adds nothing, and unless something else complains the level is reported as clean. With the new check, the first list gives "spawnPoints holds only empty entries (3): no runner ever comes", while the second list gives nothing because it has a usable template.

I report a list only when none of its entries is usable. A list with one good spawn point and one unset one may still give a playable level, depending on how the level manager picks an entry, and that would have to be checked in its spawning code first. With no usable entry at all there is nothing to pick, so the verdict does not depend on that code. The test also stays quiet about levels that probably work today.

A list with no entries keeps its existing sentence word for word, since a test or a designer may know it by that text. The helper for unset entries therefore returns early on an empty vector, because `std::any_of` on an empty range gives false and would otherwise produce a second complaint about the same list. I do not leave the bonus check after the first finding: if spawnPoints is empty and runnerEnemies holds only unset entries, both facts are worth knowing in one run.

The other setting a bonus level depends on is bonusLevelTime. The branch does not look at it at all, although the ordinary branch just above already refuses a rocketsCount below one. With a time of 0 the runners probably never get their turn. The field defaults to 30, so a scene that leaves it out is unaffected. I write the condition as `!(level.bonusLevelTime > 0.0f)` rather than `<= 0.0f`, because every ordered comparison with NaN is false and the second form would let NaN through. A value of 0 is reported as "bonusLevelTime 0.000000" followed by the reason.

The comment in CheckMakeUp says that bonus levels are judged by their runners alone. Once the time counts as well, that sentence is false, so it has to change along with the branch. I move the bonus rules into a function of their own, because three conditions inside the last arm of the if chain would make the chain hard to follow.

The idle watch has the same blind spot with numbers. After each frame it marks an item as fallen when its y is below `-kOutOfWorldDepth`. If y is NaN, that comparison is false and the item is never marked. The same happens if y is positive infinity, or if y is fine while x or z is not finite. The object still exists, so a prop is not counted as gone, and a character is reported only if it is destroyed or its dead flag is set. A speed test on NaN would probably not kill the character either.

Consider a barrel whose position becomes (NaN, NaN, NaN) in some frame. Today the comparison gives false in that frame and in every later one, and the barrel contributes no line. With the new code the same comparison is still false, but the finite test that follows fails, so the barrel is marked and a line says that its position is not finite. A barrel at (1, -2.1, 0) is marked as fallen exactly as before, and one at y = -1.9 gets no mark.

The order of the two tests matters. I keep the fall test first and look at finiteness only when it does not apply, so a y of negative infinity is still called a fall, as it is now. The two marks are separate flags, because an item can lose its x in one frame and drop below the depth in another, and then both lines are true. Like the fall mark, the new one stays set, so an object that is destroyed later in the watch is still reported.

I considered folding the case of a NaN y into the existing fall message, which would need only a negated comparison. That would send a designer looking for a missing floor when the cause is more likely a degenerate scale or a broken joint. A separate sentence costs one flag and points to the right kind of fault. Putting the per-frame judgement in its own function also leaves the stepping loop with only the frame and the call.

The last case is in Run. Its result is `troubled == 0 ? 0 : 1`, and troubled grows only inside the loop over the scenes. An empty build list prints "0 scenes, 0 with problems" and returns 0, and a list that names just the splash returns 0 whenever the splash is clean. In both cases a build script is told that the levels are fine although no level was looked at. Since index 0 is the splash, fewer than two scenes means that there is no level.

I place that check after the summary instead of returning before the loop. A splash on its own is then still checked and its problems are still printed, and the extra line explains why the exit code is 1 although the summary may count no troubled scene. A list with two or more scenes never enters this branch, so its output and exit code follow the old path. The explanation goes to standard output, next to the summary it qualifies.

Tests should pin down a bonus level with only unset spawnPoints, one with only unset runnerEnemies, one with a mixed list that still passes, and one with a bonusLevelTime of 0. For Run, a build list holding only a clean splash should return 1. The non-finite position is harder to produce from a scene file, because JSON has no NaN, so that test may need a component that sets the position itself. The existing test that expects no problems from the game's own levels is the guard against over-reporting, and it should keep passing unless one of those levels really has such a fault.

@@ -8,6 +8,7 @@
 #include "app/LevelChecker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return found;
 }
 
+// A list set in the editor can have entries and still be of no use: a reference that points at
+// nothing and a template without a prototype both count in its size. One usable entry is enough to
+// pass. A list with no entries at all is left to the caller, which has its own words for it.
+template <class T>
+void CheckRunnerList(const std::vector<T>& entries, const std::string& list, std::vector<std::string>& problems) {
+  if (entries.empty()) return;
+  const bool usable =
+      std::any_of(entries.begin(), entries.end(), [](const T& entry) { return static_cast<bool>(entry); });
+  if (usable) return;
+  problems.push_back(list + " holds only empty entries (" + std::to_string(entries.size()) +
+                     "): no runner ever comes");
+}
+
+// A bonus level lives by its runners: it needs a place for them to start from, a runner to copy and
+// time for them to run. Each lack is told on its own, so that one look at the report is enough.
+void CheckBonusLevel(const LevelManager& level, std::vector<std::string>& problems) {
+  if (level.spawnPoints.empty() || level.runnerEnemies.empty()) {
+    problems.push_back("a bonus level without spawnPoints or runnerEnemies: no runner ever comes");
+  }
+  CheckRunnerList(level.spawnPoints, "spawnPoints", problems);
+  CheckRunnerList(level.runnerEnemies, "runnerEnemies", problems);
+  // Asked as "not above zero", so that a time that is not a number is caught as well.
+  if (!(level.bonusLevelTime > 0.0f)) {
+    problems.push_back("bonusLevelTime " + std::to_string(level.bonusLevelTime) +
+                       ": a bonus level needs time for its runners");
+  }
+}
+
 // What the scene holds before anything has moved.
 void CheckMakeUp(std::vector<std::string>& problems) {
   // Either one will do, so a slingshot level passes without a Player.
@@ -52,15 +81,15 @@
   const LevelManager* level = platform::FindObjectOfType<LevelManager>();
   if (!level) {
     // A missing manager ends this chain, but the camera is still checked below. Bonus levels are
-    // judged by their runners alone; enemies, bosses and rockets are not asked for.
+    // judged by their runners and the time those have; enemies, bosses and rockets are not asked for.
     problems.push_back("no LevelManager");
   } else if (!level->isBonusLevel) {
     if (All<Enemy>().empty() && All<Boss>().empty()) problems.push_back("no enemy or boss to kill");
     if (level->rocketsCount < 1) {
       problems.push_back("rocketsCount " + std::to_string(level->rocketsCount) + ": a level needs at least one rocket");
     }
-  } else if (level->spawnPoints.empty() || level->runnerEnemies.empty()) {
-    problems.push_back("a bonus level without spawnPoints or runnerEnemies: no runner ever comes");
+  } else {
+    CheckBonusLevel(*level, problems);
   }
   const Cam* cam = platform::FindObjectOfType<Cam>();
   if (!cam) problems.push_back("no level camera (Cam)");
@@ -74,7 +103,27 @@
   std::string name;
   bool character = false;
   bool fell = false;
+  // Its position stopped being finite, so no comparison can tell where it is.
+  bool lost = false;
 };
+
+// False when any part of the position is infinite or not a number.
+bool IsSomewhere(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Judges where an item is after a frame. The marks stay set once made, so they outlast the object.
+void NotePosition(Watched& item) {
+  if (!item.object) return;
+  const glm::vec3 position = item.object->GetTransform().Position();
+  // With a depth of 2, a body at y = -1.9 still counts as in the world and one at -2.1 has fallen.
+  // A y that is not a number is never below anything, hence the second question.
+  if (position.y < -kOutOfWorldDepth) {
+    item.fell = true;
+  } else if (!IsSomewhere(position)) {
+    item.lost = true;
+  }
+}
 
 std::vector<Watched> Watch() {
   std::vector<Watched> watched;
@@ -91,15 +140,13 @@
   // frame at a time lets a fall be seen even if the object is destroyed later in the watch.
   for (int frame = 0; frame < static_cast<int>(LevelChecker::kWatchSeconds / HeadlessWorld::kFrameTime); ++frame) {
     world.Frames(1);
-    for (Watched& item : watched) {
-      // The mark stays set once made. With a depth of 2, a body at y = -1.9 still counts as in the
-      // world and one at -2.1 has fallen.
-      if (item.object && item.object->GetTransform().Position().y < -kOutOfWorldDepth) item.fell = true;
-    }
+    for (Watched& item : watched) NotePosition(item);
   }
   int propsGone = 0;
   for (const Watched& item : watched) {
     if (item.fell) problems.push_back(item.name + " fell out of the world");
+    // Not a fall: the cause is more likely a broken scale or joint than a missing floor.
+    if (item.lost) problems.push_back(item.name + " is nowhere: its position is not finite");
     if (!item.character) {
       // Props are summed into a single line, while characters are reported by name.
       propsGone += item.object ? 0 : 1;
@@ -173,6 +220,12 @@
     troubled += problems.empty() ? 0 : 1;
   }
   std::printf("%zu scenes, %d with problems\n", scenes.size(), troubled);
+  // Build index 0 is the splash, so fewer than two scenes means there is no level. No level had a
+  // problem then only because none was looked at, and that must not pass for a clean set of levels.
+  if (scenes.size() < 2) {
+    std::printf("no level to check: the build list has no scene after the splash\n");
+    return 1;
+  }
   return troubled == 0 ? 0 : 1;
 }
 
